Device speeds of 1000000 bits per second and above are not recognised, although termios has constants for them. Reading such a device's speed gives 0, and asking for 1000000 or 3000000 gives 921600, so the line runs at the wrong rate. The speeds 1000000, 1152000, 1500000 and 2000000 should be read and chosen correctly, and so should 2500000, 3000000, 3500000 and 4000000 where the platform defines them. An in-between request above 960000 should go to the nearest rate, counting these. Requests up to 960000 must give what they give today.

The speeds known here are the entries of `STANDARD_SPEEDS`, and both lookups walk that one array. It ends at 921600, while termios on Linux goes on with constants for 1000000, 1152000, 1500000 and 2000000, and usually for 2500000 to 4000000 as well. The comment above the array says that the higher constants are there so that reading a device's speed still gives its number. For a device above 921600 that promise does not hold.

The gap shows in two ways. `rateOfSpeedCode(B1500000)` finds no entry whose code matches, so it falls out of its loop and returns 0. The modem stand-in tool formats that return value as the speed of its line, so a line at 1500000 is described as running at 0. That misleads whoever reads it, because 0 looks like a hung-up line and not like a fast one.

The other way is worse in principle, because it picks a wrong speed. The header promises the same rate when termios has it, and otherwise the nearest by ratio. `lineSpeedFor(3000000)` compares 3000000 with each entry and ends on 921600, at a ratio of about 3.26. The caller gets a valid-looking `LineSpeed` and no sign that it is less than a third of what was asked. With the longer table the entry for 3000000 has a distance of exactly 1, and it wins.

The driver itself cannot reach this second case, since its speed operand is 16 bits wide. Its largest possible value, 65535, has a ratio of about 1.14 to 57600 and about 1.76 to 115200, so it still gets 57600. However, `lineSpeedFor` takes an `unsigned`, so nothing in its signature limits other callers to that range. I reword the comment so that it states the driver's limit as the driver's own and mentions both uses of the higher entries.

The direct remedy is to extend the table, because both lookups then improve without any change to their logic. I considered a separate, longer table for reading only, which would leave `lineSpeedFor` as it is. That would keep the function at odds with its header, and it would create two lists that have to agree. Computing a rate from the bits of a `speed_t` is no better, because the encoding of those constants belongs to the platform.

Not every Linux port defines the constants above 2000000, so the last four entries sit behind `#ifdef B2500000`. One guard is enough for them, because as far as I know a port that has the first of the four has the others too. A fixed count such as the present 22 cannot fit a table whose length depends on the port: a count that is too large would leave zeroed entries at the end, and one that is too small would not compile. `std::to_array<LineSpeed>` takes the length from the entries and still yields a `std::array`, so `front()` and the range loops work as before. It needs C++20, which the defaulted `operator==` of `LineFrame` already requires.

The zeroed entries are worth avoiding for a concrete reason. An entry with rate 0 would make `distance` divide by zero, and its code would be 0, which is the value of `B0`. Deriving the length from the entries rules this out, on the ports with the upper rates and on those without them.

On a port without the upper four, a request for 3000000 gets 2000000, which is the nearest rate that exists there. That is the documented rule applied to a shorter list, so it needs no special case. `rateOfSpeedCode` cannot be asked about the missing constants on such a port, because there is no name to pass.

In-between requests need care, because new entries also move the boundary between neighbours. The boundary between 921600 and 1000000 is their geometric mean, which is exactly 960000. There both ratios are 1.041666 and so on, and because they are the same rational number, both divisions round to the same `double`. The comparison is a strict less-than, so the entry met first stays, and 960000 still gives 921600. A request for 970000 has a ratio of about 1.053 to 921600 and about 1.031 to 1000000, so it moves from 921600 to 1000000. Everything up to 960000 keeps its result.

That tie shows how much `lineSpeedFor` depends on the order of the table. The new constants are long and look alike, so a misplaced or doubled one is an easy slip. I therefore have the compiler check two properties, each asserted in the function that relies on it. `slowestFirst` requires strictly rising rates, which is what sends a tie to the slower rate. `codesDiffer` requires that no constant is listed twice, since `rateOfSpeedCode` returns the first match and would never reach the second rate. Neither check costs anything at run time.

These checks do not prove that a rate is paired with its own constant, because two swapped constants would pass both. A macro that builds the pair from one number would close that hole, but it would obscure a table that is easy to read. A test is the better place for it, as the expected pairs are then written out a second time.

A test should therefore read back the code of each new rate and expect its number, for instance 1500000 from `B1500000`, and it should ask for each new rate and expect the same rate and code. It should also pin 960000 to 921600 and 970000 to 1000000, so that the tie and the moved boundary are both fixed. The cases for 2500000 and above need the same `#ifdef` in the test. An existing expectation that a request above 960000 gives 921600 would contradict the header, and I should check that there is none.

@@ -1,21 +1,47 @@
 #include "platform/serial_device/serial_termios.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 // The rates termios names, slowest first. The driver's speed operand is 16
-// bits wide, so rates above 57600 cannot be asked for; the higher constants
-// are listed so that reading a device's speed still gives its number.
-constexpr std::array<LineSpeed, 22> STANDARD_SPEEDS{{
-    {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
-    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600},
-}};
+// bits wide, so the driver itself never gets a line above 57600; the higher
+// constants are listed so that reading a device's speed still gives its
+// number, and so that a caller with a wider number gets the rate it asks for.
+// The length follows from the entries, since the last ones depend on the port.
+constexpr auto STANDARD_SPEEDS = std::to_array<LineSpeed>({
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    // Not every Linux port goes beyond 2000000.
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+});
+
+// Whether the rates rise strictly from one entry to the next.
+constexpr bool slowestFirst() {
+  for (std::size_t i = 1; i < STANDARD_SPEEDS.size(); ++i)
+    if (STANDARD_SPEEDS[i - 1].rate >= STANDARD_SPEEDS[i].rate)
+      return false;
+  return true;
+}
+
+// Whether each termios constant is listed once.
+constexpr bool codesDiffer() {
+  for (std::size_t i = 0; i < STANDARD_SPEEDS.size(); ++i)
+    for (std::size_t j = i + 1; j < STANDARD_SPEEDS.size(); ++j)
+      if (STANDARD_SPEEDS[i].code == STANDARD_SPEEDS[j].code)
+        return false;
+  return true;
+}
 
 } // namespace
 
@@ -26,6 +52,8 @@
   auto distance = [baud](unsigned rate) {
     return rate > baud ? static_cast<double>(rate) / baud : static_cast<double>(baud) / rate;
   };
+  // Of two rates equally far away the first one met is kept.
+  static_assert(slowestFirst(), "a tie must go to the slower rate");
   const LineSpeed *best = &STANDARD_SPEEDS.front();
   for (const LineSpeed &s : STANDARD_SPEEDS)
     if (distance(s.rate) < distance(best->rate))
@@ -34,6 +62,7 @@
 }
 
 unsigned rateOfSpeedCode(speed_t code) {
+  static_assert(codesDiffer(), "a speed constant must name one rate");
   for (const LineSpeed &s : STANDARD_SPEEDS)
     if (s.code == code)
       return s.rate;
